A worker that has begun its sleep between two checks keeps to the check interval it started with. If the global interval is an hour and somebody applies 30 seconds, a monitor that has just reported still stays silent for the rest of that hour, so the new setting looks ignored. A sleeping worker should follow the changed interval within about a second. A shorter interval should bring the next check forward, and a longer one should put it off, both counted from the start of the current sleep. A stop request must still end the sleep immediately.

The cycle in Run calls SleepSeconds with VerifyTime.load(), so the interval is read exactly once, at the moment the sleep begins. SleepSeconds then makes a single wait_for on SleepWake with that number of seconds, and the predicate looks at StopRequested and nothing else. Whatever is stored in VerifyTime afterwards has no influence until this wait has run out and the next cycle reads the value again.

That is harmless for short intervals and awkward for long ones. SharedTiming.h says the main thread writes VerifyTime at load and when the global properties are applied, so changing it while workers sleep is an ordinary use of the program. Take VerifyTime at 3600 and a worker that is 10 seconds into its sleep when 30 is stored. Under the present lines it wakes after 3600 seconds, which is 3590 seconds after the change. The opposite case is wrong in the other direction: with 60 replaced by 3600 at 20 seconds into the sleep, one more check still happens at the old 60 seconds.

The obvious remedy would be to wake the sleepers when the value changes, but VerifyTime is a plain atomic shared by the whole process, while SleepWake and SleepMutex belong to one worker. Whoever stores the value would need to know every live worker, and workers are detached and end on their own. A registry of them would bring lifetime questions that the present design avoids on purpose. Waiting on the atomic itself is no better, because std::atomic::wait has no time limit and would not react to a stop request.

So I let the sleeper look for itself. SleepSeconds waits in stretches of at most one second and reads VerifyTime again after each stretch that passes without a stop. One second matches the unit in which the interval is set, and nobody who has just applied a setting will notice that delay. The price is one short wake-up per second for each sleeping worker, which is only an atomic load and a clock reading.

What a changed interval means has to be settled. I count it from the start of the sleep in progress, not from the moment the change is noticed. In the first example the next check then comes 30 seconds after the sleep began, so 20 seconds after the change. If the worker has already slept 600 seconds when 30 is stored, the pause is overdue and ends at the next look, at most about a second later. In the second example the worker sleeps on until 3600 seconds have passed. Restarting the count at each change would be simpler to describe, but repeated changes could then postpone a check again and again.

Counting from one fixed start also keeps the stretches from adding up errors. If I subtracted one second per stretch, every late wake-up would lengthen the pause, and over 3600 stretches that could become noticeable. Instead I keep the begin as a steady_clock time point and compute what is left from the current time. The final stretch is cut to the remainder, so an unchanged interval lasts as long as it does today. The steady clock also means that setting the system time does not disturb the pause.

This bit of arithmetic goes into a small local class, CCheckPause, which holds the begin and the interval in force. The loop in SleepSeconds then reads as what it is: while the pause is not over, wait a stretch, then take the current interval. The declaration of SleepSeconds can stay as it is, because its argument remains the interval at the start of the sleep. Nothing outside this source file has to change.

The stop path deserves the most care. RequestStop sets the flag under SleepMutex and notifies after releasing it. In the new loop the lock is taken before the first stretch and is held whenever the thread is not actually waiting, because wait_for reacquires the mutex before it returns. A stop therefore either arrives during a wait and wakes it, or is seen by the predicate before the next wait begins. When wait_for returns true, SleepSeconds returns at once, and the check that follows it in Run ends the cycle.

The edge values behave sensibly. With zero seconds the pause is over as soon as it is made, so the sleep returns at once, as it does now. If 0 is stored during a longer sleep, the next look ends it. If time passes between the test for the end and the computation of the wait, the remainder can be slightly negative, and wait_for then just evaluates the predicate and returns. The largest std::uint32_t value, 4294967295 seconds, still fits in a 64-bit count of nanoseconds.

One consequence is that shortening a long interval can make many workers overdue together, so their probes fall within about the same second. Their looks are offset by when each sleep began, which spreads them a little. Starting all monitors at program start probably gives a similar burst, so I add no extra staggering.

A test should use a counting fake for the probes and cover three cases. With VerifyTime at 3600 and 1 stored after the first report, a second probe must follow within a few seconds. With 2 replaced by 3600 early in the sleep, no second probe may come once the old two seconds have passed. With a long interval left alone, RequestStop must lead to Finished() promptly, well before the interval is up. The existing test that calls RequestStop should be unaffected, since the wake-up works as before.

@@ -5,14 +5,54 @@
 #include "monitor/ReportSink.h"
 #include "monitor/SharedTiming.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a sleeping worker goes without looking at VerifyTime. A new interval is only stored
+// and wakes nobody, so a sleeper has to look for itself; once a second is soon enough for someone
+// who has just applied the properties and costs a worker next to nothing.
+constexpr SteadyClock::duration IntervalLookPeriod = std::chrono::seconds(1);
+
+// The pause between two checks. It keeps its begin and computes the rest from the clock, so late
+// wake-ups do not add up over a long pause.
+class CCheckPause {
+public:
+    explicit CCheckPause(std::uint32_t seconds) : Begin(SteadyClock::now()), Seconds(seconds) {}
+
+    // Puts another interval in force. It counts from the same begin, so a shorter one can make
+    // the pause overdue at once.
+    void SetInterval(std::uint32_t seconds) { Seconds = seconds; }
+
+    bool Over() const { return Left() <= SteadyClock::duration::zero(); }
+
+    // How long to wait before the interval is looked at again: the rest of the pause, cut to
+    // IntervalLookPeriod.
+    SteadyClock::duration NextWait() const { return std::min(Left(), IntervalLookPeriod); }
+
+private:
+    // Negative once the pause is overdue.
+    SteadyClock::duration Left() const {
+        return Begin + std::chrono::seconds(Seconds) - SteadyClock::now();
+    }
+
+    SteadyClock::time_point Begin;
+    std::uint32_t Seconds;
+};
+
+} // namespace
 
 CNetThread::CNetThread(std::shared_ptr<INetProbes> probes) : Probes(std::move(probes)) {}
 
 // Host, Port, IPv and VerifyMetod are copied here once, so later edits of the record never reach a
-// worker that is already running; only Box, StopRequested and the shared timings are read live.
+// worker that is already running; only Box, StopRequested and the shared timings are read live,
+// VerifyTime even in the middle of a sleep.
 void CNetThread::TakeTarget(const CMonitorBox& box) {
     // 8-bit host text for the resolver: UTF-8 on this system.
     Host = box.IPAdress.toLocal8Bit().toStdString();
@@ -30,7 +70,8 @@
 
 void CNetThread::RequestStop() {
     {
-        // Under the sleep mutex so a cycle about to wait cannot miss the wake-up.
+        // Under the sleep mutex so a cycle about to wait cannot miss the wake-up. A sleeper holds
+        // the mutex between the stretches of its sleep too.
         std::lock_guard lock(SleepMutex);
         StopRequested.store(1);
     }
@@ -70,11 +111,21 @@
     return MonitorStatus::NETERROR;
 }
 
+// Sleeps the given seconds at first and follows VerifyTime while the sleep lasts: a shorter
+// interval brings the next check forward, a longer one puts it off, both counted from the start of
+// this sleep.
 void CNetThread::SleepSeconds(std::uint32_t seconds) {
+    CCheckPause pause(seconds);
+    const auto stopped = [this] { return StopRequested.load() != 0; };
     std::unique_lock lock(SleepMutex);
-    // The predicate ends the wait early on a stop request and absorbs spurious wake-ups; a stop
-    // that is already set, or zero seconds, returns at once.
-    SleepWake.wait_for(lock, std::chrono::seconds(seconds), [this] { return StopRequested.load() != 0; });
+    // Zero seconds are over at once.
+    while (!pause.Over()) {
+        // The predicate ends the wait early on a stop request and absorbs spurious wake-ups; a
+        // stop that is already set returns at once.
+        if (SleepWake.wait_for(lock, pause.NextWait(), stopped))
+            return;
+        pause.SetInterval(VerifyTime.load());
+    }
 }
 
 void CNetThread::Run() {
@@ -89,6 +140,7 @@
             Sink->SendBoxStatus(*this, result, Probe.ReplyTime);
         if (StopRequested.load())
             break;
+        // Only the interval to begin with; the sleep itself notices when VerifyTime changes.
         SleepSeconds(VerifyTime.load());
         if (StopRequested.load())
             break;
